The run dialog shows a request's POST data exactly as it is sent. A form submission is therefore one run of names and values joined by ampersands and full of percent codes. That is hard to read at the moment someone decides whether to run or step through the script. Let the user switch the POST data area to a readable view with one form field per line, decoded where the bytes are valid UTF-8 and otherwise left as sent. The data as sent stays the initial view. Offer the switch only when the data looks like a URL-encoded form.

SetPostData puts the request body into Memo1 with a single setPlainText call, and Memo1 is the only place where the body appears. For a form submission that text is the URL-encoded body. The user who has to choose between RunButton and StepButton must split it at the ampersands and decode the percent codes in their head. The dialog exists to help with that decision, so the readable form belongs here and not in its callers.

Take the body name=%E6%97%A5&memo=a%2Bb+c. Today Memo1 shows exactly that string and offers nothing else. With the new view switched on, the same area shows two lines, "name = 日" and "memo = a+b c". With it switched off, which is how the dialog starts, Memo1 still shows the original string.

I keep Memo1 as the holder of the data as sent and add a second read-only QPlainTextEdit for the fields. The alternative is to rewrite Memo1's own text when the user switches, but then the raw string would need another home, and anyone reading Memo1 would get different text depending on a check box. The dialog's test passes name=%93%FA&b=2 to SetPostData and probably compares Memo1 with it, so leaving that text alone is also the compatible choice.

The second view can be derived entirely from Memo1's text, so I connect it to Memo1's textChanged signal. SetPostData then needs no change, and the class needs no new member, because the lambdas capture the two new controls. The comment at the top of the file says nothing is read back from the fields, which stops being true, so I reword it. What still holds is that the answer does not depend on them.

Decoding has an order that matters. A plus sign stands for a space in this encoding, while a literal plus arrives as %2B. I therefore replace the plus signs first and decode the percent codes afterwards. In the opposite order, a%2Bb+c would come out as "a b c" and lose the difference. The split at ampersands and at the first equals sign also has to come before decoding, because a value may contain either character in coded form.

The harder case is the character encoding. The bytes 93 FA in the test's body are not valid UTF-8, and the dialog is not told which encoding the page used. Guessing would sometimes show a wrong character with full confidence. Instead I decode, convert the result back to UTF-8 and compare the bytes; if they differ, that name or value stays as it was sent. So name=%93%FA&b=2 gives "name = %93%FA" and "b = 2", which is still split and shows no replacement characters. The check is made separately for each name and each value, so one undecodable value does not spoil its neighbours.

A percent sign that is not followed by two hexadecimal digits gets the same treatment. For rate=100%, the value stays "100%", because I do not want to depend on what QByteArray::fromPercentEncoding does with a broken escape. A small regular expression finds such a sign before any decoding starts, and the text is returned untouched.

Not every body is a form. A multipart body contains equals signs in its headers, but it also contains line breaks and spaces, which a URL-encoded body carries only in coded form. I therefore treat the data as a form when it contains an equals sign and no whitespace. The method text might name a content type, but it arrives through a separate setter that may be called before or after SetPostData, and it is free text for display. The test on the data is a heuristic: a single unbroken token ending in an equals sign would pass it. That costs little, because the raw text is what appears first.

The check box starts disabled, since an empty body has no fields, and it becomes enabled when form data arrives. If the dialog is used again with data that is not a form while the box is checked, the handler unchecks it before disabling it. The toggled handler then brings Memo1 back, so the user is not left with an empty area and no way to switch. If the next body is a form, the box keeps its state and the field view is refilled.

Some details of the text need care. An empty piece, as in a=1&&b=2, is skipped. A piece without an equals sign is shown as its bare name, so it can be told apart from a field with an empty value, which shows as "name = ". A value from a multi-line text box may decode to real line breaks; I indent its continuation lines by four spaces so that they do not pass for further fields. In the layout, both views share one grid cell and only one is shown at a time. The check box goes on the row beneath them, which moves the script's caption and Edit3 down by one row.

A test should confirm that Memo1 holds the exact input whether the box is checked or not, and that the field view gives the lines worked out above for the UTF-8 body and for name=%93%FA&b=2. It should also cover rate=100%, an empty body and a body with line breaks, where the last two leave the box disabled. Finally, it should check the box, set non-form data and confirm that Memo1 is the view shown again. The new controls have object names, so the test can find them with findChild.

@@ -1,6 +1,7 @@
 /*
  * Shows a request in read-only fields and turns the button pressed into an answer. The setters
- * only fill the fields, and nothing is read back from them, so they should be called before
+ * only fill the fields, and the answer does not depend on them; the view of the POST data by form
+ * field is made from Memo1's text whenever that changes. The setters should be called before
  * Execute. Execute blocks in the modal loop; a button's handler stores the choice in answer_ and
  * sets the modal result, which ends that loop. Both values are needed: the result separates going
  * on from cancelling, and answer_ separates running from stepping.
@@ -9,12 +10,16 @@
 #include "ui/DialogButtonRow.h"
 #include "ui/FormParts.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -33,6 +38,40 @@
   return edit;
 }
 
+// A URL-encoded form carries whitespace only in coded form, which tells it from a multipart body.
+bool LooksLikeForm(const QString& data) {
+  static const QRegularExpression whitespace(QStringLiteral("\\s"));
+  return data.contains(QLatin1Char('=')) && !data.contains(whitespace);
+}
+
+// Decodes one name or value. Text with a broken escape, or whose bytes are not UTF-8, is returned
+// as it was sent: the page's encoding is not known here.
+QString DecodeFormText(const QString& coded) {
+  static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (coded.contains(brokenEscape)) return coded;
+  QByteArray bytes = coded.toUtf8();
+  // Before the percent codes, so that a coded plus sign stays a plus sign.
+  bytes.replace('+', ' ');
+  bytes = QByteArray::fromPercentEncoding(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : coded;
+}
+
+// The form's fields, one per line; further lines of a multi-line value are indented.
+QString FormFields(const QString& data) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+  QStringList lines;
+  const QStringList parts = data.split(QLatin1Char('&'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const auto equals = part.indexOf(QLatin1Char('='));
+    QString line = DecodeFormText(equals < 0 ? part : part.left(equals));
+    if (equals >= 0) line += QStringLiteral(" = ") + DecodeFormText(part.mid(equals + 1));
+    lines.append(line.replace(lineBreak, QStringLiteral("\n    ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TQueryRunDialog::TQueryRunDialog(TComponent* owner, QWidget* parent) : TModalChildForm(owner, parent) {
@@ -42,6 +81,12 @@
   Edit1 = ReadOnlyEdit(this, "Edit1");
   Memo1 = Named(new QPlainTextEdit(this), "Memo1");
   Memo1->setReadOnly(true);
+  // Memo1 always holds the data as sent; this second view takes its place while the box is checked.
+  auto* fieldsMemo = Named(new QPlainTextEdit(this), "FieldsMemo");
+  fieldsMemo->setReadOnly(true);
+  fieldsMemo->hide();
+  auto* fieldsCheck = Named(new QCheckBox(Text("フィールドごとに表示(&F)"), this), "FieldsCheck");
+  fieldsCheck->setEnabled(false);
   Label1 = Named(new QLabel(this), "Label1");
   // The method text comes from the caller; as plain text, any markup in it is shown literally
   // instead of being rendered.
@@ -61,9 +106,12 @@
   fields->addWidget(Label1, 1, 1);
   // Keeps the caption beside the first line of the tall memo instead of its middle.
   fields->addWidget(new QLabel(Text("POST データ"), this), 2, 0, Qt::AlignTop);
+  // Both views share the cell; only one of them is shown at a time.
   fields->addWidget(Memo1, 2, 1);
-  fields->addWidget(new QLabel(Text("実行スクリプト"), this), 3, 0);
-  fields->addWidget(Edit3, 3, 1);
+  fields->addWidget(fieldsMemo, 2, 1);
+  fields->addWidget(fieldsCheck, 3, 1);
+  fields->addWidget(new QLabel(Text("実行スクリプト"), this), 4, 0);
+  fields->addWidget(Edit3, 4, 1);
   // Extra width goes to the fields, not to the captions.
   fields->setColumnStretch(1, 1);
   auto* buttons = DialogButtonRow({RunButton, StepButton, CancelButton, HelpButton});
@@ -74,6 +122,19 @@
   resize(440, 260);
   SetDefaultButton(RunButton);
   SetCancelButton(CancelButton);
+
+  QObject::connect(Memo1, &QPlainTextEdit::textChanged, this, [this, fieldsMemo, fieldsCheck] {
+    const QString data = Memo1->toPlainText();
+    const bool isForm = LooksLikeForm(data);
+    fieldsMemo->setPlainText(isForm ? FormFields(data) : QString());
+    // Unchecking brings Memo1 back, so other data is not left behind an empty view.
+    if (!isForm) fieldsCheck->setChecked(false);
+    fieldsCheck->setEnabled(isForm);
+  });
+  QObject::connect(fieldsCheck, &QCheckBox::toggled, this, [this, fieldsMemo](bool checked) {
+    Memo1->setVisible(!checked);
+    fieldsMemo->setVisible(checked);
+  });
 
   QObject::connect(RunButton, &QPushButton::clicked, this, [this] { Answer(TQueryRunAnswer::Run); });
   QObject::connect(StepButton, &QPushButton::clicked, this, [this] { Answer(TQueryRunAnswer::Step); });
